The statement tests cut the start off the recorded open, execute-immediate and describe requests before comparing them. An open is checked without its length, opcode and cursor number, and the other two without length and opcode. A request with a wrong length word, or an open sent for the wrong cursor, could therefore pass.

Please have these tests compare the complete request. Please also cover two statements prepared and open at the same time, with opens in a different order from the prepares and one reopened with a new value, so that mixed-up cursors or values show up.

The comparisons I want to change all begin with a `substr` on the recorded request. The open tests use `substr(16)`, and the comment beside one of them says that this leaves out the length, the opcode and the cursor number, 8 bytes in total. The execute-immediate and describe tests use `substr(12)`, so they start at the cursor number and leave out the length and the opcode. Everything after the cut is compared exactly, and what comes before it is dropped.

The opcode is the least worrying of the three, because `requests(op)` is asked for messages of one opcode and a request with another opcode should not be in the result. The length and the cursor number have no such cover in these checks. An open whose length word disagreed with its contents would compare equal after the cut, provided the stand-in still recorded it, and so would an open that named the wrong cursor.

The cursor number matters most for opens. It ties the values in the request to a statement prepared earlier. If the back end sent the values of one statement under the number of another, the module would run the wrong SQL with plausible inputs. The sections after the number would still be correct, and those sections are all that the open comparisons look at today.

I could keep the `substr` calls and put separate checks for the length and the cursor number beside them. That means two more assertions at each place, and each length would have to be counted by hand from the fields. Such sums are tedious to write and easy to get wrong when a field changes. It is simpler to build the entire expected message and compare it once.

For that I want one small helper next to `value` and `kNull`, which takes an opcode and the body and returns the request as hexadecimal text. The body is everything after the opcode, so it starts with the cursor number. The length is the body's size plus 6, because the length word counts its own 4 bytes and the 2 bytes of the opcode. I call it `requestOf`, since `requests` already names the function that reads the recording.

The expected length comes from the expected body and not from the recorded message. If the helper took the length from the recording, the check would compare the back end with itself. As planned, a missing byte, an extra byte or a miscounted length each makes the strings differ, and the failure prints both complete messages in hexadecimal.

The describe request makes a good example. Its body is `be16(-1)` and `text("myfunc")`, which is 2 + 2 + 6 = 10 bytes, so the total is 16. With opcode 26 the complete text is 00000010001AFFFF00066D7966756E63. Today the check sees only FFFF00066D7966756E63. If the length word were 00000011, the present comparison would still succeed, while the new one fails on the eighth digit.

In the test with `trimmed` and `declared`, both opens belong to the same statement, so both should name cursor 1. Their lengths must differ, however. The first four texts have 2, 4, 1 and 4 bytes in the trimmed form and 6, 6, 4 and 4 in the declared form, so the second request is 9 bytes longer. Comparing complete messages covers that difference without a separate assertion.

The test with the long-data variable and the keyed fetch each prepare a single statement, so the number there should also be 1. For the keyed open I prefer to split the expected bytes into the column section and the rows, because one long expression with a cursor number in front would be hard to read. The bytes themselves and their order stay the same. The execute-immediate check already has `be16(1)` at its start, so it gains the length and the opcode, and its comment has to stop saying that the comparison starts at the cursor number.

Cursor 1 alone is weak evidence, because a back end that always sent 1 would satisfy all of these tests. So I also want a test with two prepared statements. It opens the second one first, then the first one, and then closes the second and opens it again with a new value while the first is still open. Numbering the opens by call order, or reusing the last prepared number, would give a wrong number in at least one of the three opens.

The values are 11 for the first statement and 22, then 33, for the second, so that every open carries a different one. The first open should be 000000150006000200010001000A00000000160000. That is 21 bytes: the length, opcode 6, cursor 2, the input section with one type 10, the null mark and 22, and the closing zero word. The current checks would look only at the part that starts with the input section, so the 0002 could be anything.

I also compare both prepare requests in that test. Without them the numbers 2 and 1 in the opens would rest on an assumption about which statement got which cursor. With the SQL text next to the number, the test shows the connection itself: the first text goes out under cursor 1 and the second under cursor 2, and the opens have to follow that. The two texts differ in their column and table names, so they cannot be confused.

There are limits to what I should pin down. I leave the bodies of the close and fetch requests alone, because I would need to confirm their layout in the back end before writing expectations for them. I also do not check which number a released cursor gets next, since that is a matter for the slot table. In the describe test I still compare the first request only, as today, because the later calls follow a reply that has already changed the descriptor.

The new test passes no script entries to `start`, as the stand-in probably answers prepares, opens and closes with success by default. It sets `CPI_D_SELECT` on both descriptors, because they have inputs but no output variables. The checks on the number of requests come first and are assertions that stop the test, so a missing open gives a clear count and not a read past the end of the vector.

@@ -46,6 +46,11 @@
 // data after it.
 std::string value(const std::string &v) { return std::string(1, '\0') + v; }
 const std::string kNull(1, '\1');
+// A whole request in the form in which it is recorded. The body is all that follows the opcode, so
+// it begins with the cursor number. The length counts its own 4 bytes and the 2 of the opcode.
+std::string requestOf(int op, const std::string &body) {
+  return hex(be32(int(4 + 2 + body.size())) + be16(op) + body);
+}
 
 class JDBStatementTest : public JDBTest {
  protected:
@@ -166,10 +171,10 @@
   std::string trimmed = value(text("ab")) + value(text("cd  ")) + value(text(" ")) + value(text(std::string("ef\0\0", 4))) + common;
   std::string declared = value(text("ab    ")) + value(text(std::string("cd  \0\0", 6))) + value(text("    ")) +
                          value(text(std::string("ef\0\0", 4))) + common;
-  // The first 16 digits are the length, the opcode and the cursor number, 8 bytes that are left
-  // out of the comparison.
-  EXPECT_EQ(sent[0].substr(16), hex(types + trimmed + be16(0)));
-  EXPECT_EQ(sent[1].substr(16), hex(types + declared + be16(0)));
+  // Both opens are of the one prepared statement and name its cursor, number 1. The declared texts
+  // are 9 bytes longer than the trimmed ones, which the length of the second request must show.
+  EXPECT_EQ(sent[0], requestOf(CPI_OP_OPEN, be16(1) + types + trimmed + be16(0)));
+  EXPECT_EQ(sent[1], requestOf(CPI_OP_OPEN, be16(1) + types + declared + be16(0)));
 }
 
 // A TOP's limit in the long-data variable goes first among the inputs,
@@ -195,7 +200,51 @@
   ASSERT_EQ(prepared.size(), 1u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(prepared[0].find(hex(types + be16(0))), std::string::npos) << prepared[0];
-  EXPECT_EQ(opened[0].substr(16), hex(types + value(be32(3)) + value(be32(70000)) + be16(0)));
+  EXPECT_EQ(opened[0], requestOf(CPI_OP_OPEN, be16(1) + types + value(be32(3)) + value(be32(70000)) + be16(0)));
+}
+
+// Two statements in use at the same time: an open names the cursor that its
+// statement was prepared with, whatever the order of the calls, and carries
+// the values of its own variables.
+TEST_F(JDBStatementTest, OpensNameTheCursorOfTheirOwnPrepare) {
+  start({});
+  std::string firstSql = "SELECT a FROM t WHERE b = ?", secondSql = "SELECT c FROM u WHERE d = ?";
+  int32_t first = descriptor(firstSql.c_str(), {{CPI_INPUT, 10, 4, be32(0)}});
+  int32_t second = descriptor(secondSql.c_str(), {{CPI_INPUT, 10, 4, be32(0)}});
+  // Every open gets a value of its own, so that a request with the other statement's value can be
+  // told apart.
+  CPIPut32(dataOf(first, 0, false), 11);
+  CPIPut32(dataOf(second, 0, false), 22);
+  CPIPut8(first + CPI_D_SELECT, 1);
+  CPIPut8(second + CPI_D_SELECT, 1);
+  ASSERT_EQ(CPIPrepare(0, first, 0), 0) << CPIStatusMessage();
+  ASSERT_EQ(CPIPrepare(0, second, 0), 0) << CPIStatusMessage();
+  // Opened in the reverse order of the prepares.
+  ASSERT_EQ(CPIOpen(second), 0) << CPIStatusMessage();
+  ASSERT_EQ(CPIOpen(first), 0) << CPIStatusMessage();
+  // The second is opened again with a new value while the first stays open.
+  ASSERT_EQ(CPIClose(second), 0) << CPIStatusMessage();
+  CPIPut32(dataOf(second, 0, false), 33);
+  ASSERT_EQ(CPIOpen(second), 0) << CPIStatusMessage();
+  finish();
+  // Both statements have the same input section: one variable of type 10.
+  std::string section = be16(1) + be16(1) + be16(10);
+  auto prepareOf = [&](int cursor, const std::string &sql) {
+    return requestOf(CPI_OP_PREPARE, be16(cursor) + text(sql) + be16(0) + section + be16(0));
+  };
+  auto openOf = [&](int cursor, int number) {
+    return requestOf(CPI_OP_OPEN, be16(cursor) + section + value(be32(number)) + be16(0));
+  };
+  // The prepares show which text belongs to which cursor number.
+  std::vector<std::string> prepared = requests(CPI_OP_PREPARE), opened = requests(CPI_OP_OPEN);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(prepared[0], prepareOf(1, firstSql));
+  EXPECT_EQ(prepared[1], prepareOf(2, secondSql));
+  // The opens follow in the order of their calls: second, first, second.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], openOf(2, 22));
+  EXPECT_EQ(opened[1], openOf(1, 11));
+  EXPECT_EQ(opened[2], openOf(2, 33));
 }
 
 // Code 0, the number of rows, whether more can follow, and then the values row after row without
@@ -334,8 +383,10 @@
   ASSERT_EQ(open.size(), 1u);
   // Marker 3, two columns, each type followed by -1, and then 3 rows. The values have no null byte
   // in front. Each text goes with 3 of its 4 bytes, so "ab" keeps one NUL and "f" its blanks.
-  EXPECT_EQ(open[0].substr(16), hex(be16(3) + be16(2) + be16(10) + be16(-1) + be16(0) + be16(-1) + be16(3) +
-                                    be32(1) + text("ab\0"s) + be32(2) + text("cde") + be32(3) + text("f  ") + be16(0)));
+  std::string columns = be16(3) + be16(2) + be16(10) + be16(-1) + be16(0) + be16(-1);
+  std::string rows = be16(3) + be32(1) + text("ab\0"s) + be32(2) + text("cde") + be32(3) + text("f  ");
+  // The open made by the keyed fetch names the cursor of the prepare, number 1.
+  EXPECT_EQ(open[0], requestOf(CPI_OP_OPEN, be16(1) + columns + rows + be16(0)));
   EXPECT_EQ(requests(CPI_OP_FETCH_KEY).size(), 1u);
 }
 
@@ -360,11 +411,12 @@
   std::vector<std::string> sent = requests(CPI_OP_EXEC_IMMEDIATE);
   ASSERT_EQ(sent.size(), 2u);
   std::string sql = "SELECT a, b FROM t WHERE c = ?";
-  // Compared from the cursor number on: the text, the input section with its value 3, and the
+  // The whole request: cursor number 1, the text, the input section with its value 3, and the
   // output section with 77 and 0. This is the first request, sent before the outputs became 5 and
   // 6.
-  EXPECT_EQ(sent[0].substr(12), hex(be16(1) + text(sql) + be16(1) + be16(1) + be16(10) + value(be32(3)) + outputs +
-                                    value(be32(77)) + value(be32(0)) + be16(0)));
+  std::string inputSection = be16(1) + be16(1) + be16(10) + value(be32(3));
+  std::string outputSection = outputs + value(be32(77)) + value(be32(0));
+  EXPECT_EQ(sent[0], requestOf(CPI_OP_EXEC_IMMEDIATE, be16(1) + text(sql) + inputSection + outputSection + be16(0)));
 }
 
 TEST_F(JDBStatementTest, ExecuteImmediateMapsTheDatesBothWays) {
@@ -419,7 +471,9 @@
   finish();
   std::vector<std::string> sent = requests(CPI_OP_DESCRIBE);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].substr(12), hex(be16(-1) + text("myfunc")));
+  // The number -1 stands where other requests name a cursor, and the name ends the request: no
+  // closing zero word follows, so the length is 16.
+  EXPECT_EQ(sent[0], requestOf(CPI_OP_DESCRIBE, be16(-1) + text("myfunc")));
 }
 
 TEST_F(JDBStatementTest, TransportFailuresGiveTheirCodes) {
